qvzip_bench always makes 2000 calls per timing, whatever body size is asked for. A large body therefore makes a run very long, and a tiny one gives short timings. Lowering the number of rounds is no remedy, since it weakens the medians. Please accept an optional third argument, CALLS, that sets the number of calls in one timing. It should default to 2000 and be refused with the usage message when it is not a positive number. Since a low count can make a timing too short to trust, the report should also state the shortest timing of the run, in milliseconds.

The benchmark takes a body size and a number of rounds, but the number of calls in one batch is the constant `kCallsPerRound`, fixed at 2000. `seconds_for` loops that many times, the round loop divides by it to get microseconds per call, and the report prints it. The cost of a call grows with the body while the batch size stays put, so the length of a run is tied to a number that the user cannot change.

The constant's comment already does the sum for the defaults: 15 rounds over four rows and two sides come to 240,000 calls. That is reasonable for the default body of 2048 bytes. For a body of 1048576 bytes the same 240,000 calls each handle 512 times as much plain text, so the run probably takes hundreds of times as long. At the other end, a body of a few dozen bytes makes each batch shorter, and the two clock readings around it weigh more.

The only control over run time today is ROUNDS, and it is the wrong one for this. Each printed ratio is a median over the rounds, so going down to one or two rounds gives up the protection against a busy moment on the machine. Reducing the calls within a batch keeps the number of rounds and therefore keeps the median meaningful. For a large body a batch of 20 calls can still last long enough to time well.

I considered choosing the count automatically, either by dividing a byte budget by the body size or by calibrating until a batch lasts long enough. Both would change what a run does for sizes that people may already use, and calibration would make the count differ from one run to the next. A third positional argument fits the way the first two are read, is repeatable, and leaves the default at 2000. The constant becomes `kDefaultCalls`, because it no longer states what every run does.

`seconds_for` then needs the count as a parameter. I pass it explicitly instead of capturing it in the callables, because the callables stand for a single call and the batch belongs to the timing function. Both sides of a row must receive the same value, otherwise `side / anchor` would compare batches of different sizes. The division for `side_us` has to use the same `calls` too, or the microseconds per call would be wrong by the factor between the chosen count and 2000.

A free choice of count removes a guarantee that the constant gave. Its comment says that 2000 calls are enough to make the clock readings negligible, and that is no longer assured when someone passes 1. I do not want to refuse low counts, because what is too low depends on the body size and the machine. Instead I keep every batch time, from both sides, and print the smallest one in milliseconds. A reader who sees a shortest timing of a few microseconds knows to raise CALLS before believing the ratios.

A vector of timings with `std::min_element` does this simply, since `<algorithm>` and `<vector>` are already used for the medians. The vector cannot be empty at that point, because `main` refuses a round count that is not positive and each round appends two values per row. It holds eight doubles per round, which is nothing to worry about. Appending happens after both batches of a row have been timed, so it does not fall inside either measurement.

For input, `atoi` gives 0 for text that is not a number, just as for ROUNDS, so testing `calls <= 0` covers zero, negative numbers and words alike. The check sits before `plat_mem_init()` in the same condition, so a bad count ends in the usage message without starting the allocator. Very low counts have one more effect: the kept streams set zlib up on first use, so their first batch carries that cost over fewer calls. With several rounds the median absorbs that one batch, which is another reason to keep ROUNDS up while lowering CALLS.

Take the arguments `1048576 5 20`. At present the 20 is silently ignored, and the run makes 5 × 4 × 2 × 2000, that is 80,000 calls, and reports 5 rounds of 2000 calls per side. With the count honoured it makes 800 calls and reports 5 rounds of 20 calls per side. If a side's batch of 20 calls takes 0.4 s, `side_us` is 0.4 / 20 × 1e6, which is 20,000 microseconds per call.

A check of the program should avoid pinning times, since those depend on the machine. It can run `2048 3 50` and expect 3 rounds of 50 calls per side in the first line, followed by the line with the shortest timing. It should also run `2048 3 0` and `2048 3 abc` and expect the usage message with a failing exit status. A run without arguments should still report 15 rounds of 2000 calls per side.

@@ -3,7 +3,11 @@
 // sides round by round, and each ratio printed is the median of the rounds' ratios, so a
 // machine that gets busier meanwhile costs every side alike.
 //
-//   qvzip_bench [BODY_BYTES [ROUNDS]]
+// CALLS is the number of calls in one timing. A large body needs fewer of them to keep the run
+// short, and a very small one needs more to keep a timing long next to the clock readings around
+// it. The report names the shortest timing of the run, so that a count set too low shows.
+//
+//   qvzip_bench [BODY_BYTES [ROUNDS [CALLS]]]
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,9 +25,10 @@
 namespace {
 
 constexpr int kLevel = 1;  // qv-zip's own level
-// Calls per timing, enough to make one clock reading at each end negligible. The default 15 rounds
-// over four rows and two sides come to 240,000 calls.
-constexpr int kCallsPerRound = 2000;
+// Calls per timing unless the command line gives another count. For a body of the default size
+// they are enough to make one clock reading at each end negligible. The default 15 rounds over
+// four rows and two sides come to 240,000 calls.
+constexpr int kDefaultCalls = 2000;
 
 // Markup and base64-like text, as a TRACK_SUBMIT document has it.
 std::string body_of(size_t size) {
@@ -55,9 +60,10 @@
 
 // Total time of one batch, not of one call. Both sides go through the same std::function call, so
 // that overhead falls on each alike.
-double seconds_for(const std::function<void()>& call) {
+// The two sides of a row have to be given the same number of calls, or their ratio means nothing.
+double seconds_for(const std::function<void()>& call, int calls) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i) {
+    for (int i = 0; i < calls; ++i) {
         call();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,10 +83,11 @@
 int main(int argc, char** argv) {
     const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int calls = argc > 3 ? std::atoi(argv[3]) : kDefaultCalls;
     // strtoul and atoi give 0 for text that is not a number, so such arguments end in the usage
     // message too.
-    if (size == 0 || rounds <= 0 || plat_mem_init() != 0) {
-        die("usage: qvzip_bench [BODY_BYTES [ROUNDS]]");
+    if (size == 0 || rounds <= 0 || calls <= 0 || plat_mem_init() != 0) {
+        die("usage: qvzip_bench [BODY_BYTES [ROUNDS [CALLS]]]");
     }
     const std::string body = body_of(size);
     const auto* plain = reinterpret_cast<const uint8_t*>(body.data());
@@ -150,20 +157,28 @@
         {"decompress, kept streams / uncompress", qvzip_call(streams, true), &zlib_inflate, {}, {}},
         {"decompress, fresh stream / uncompress", qvzip_call(nullptr, true), &zlib_inflate, {}, {}},
     };
+    // The seconds of every batch, of both sides and all rows, from which the shortest is reported.
+    std::vector<double> timings;
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
             // A row's two batches run back to back, so both meet much the same machine load, and
             // going through all rows in each round spreads slow drift over them.
-            const double side = seconds_for(row.side);
-            const double anchor = seconds_for(*row.anchor);
+            const double side = seconds_for(row.side, calls);
+            const double anchor = seconds_for(*row.anchor, calls);
             // A side of 0.06 s against an anchor of 0.05 s gives 1.2, and 0.06 s over 2000 calls
             // is 30 us per call.
             row.ratios.push_back(side / anchor);
-            row.side_us.push_back(side / kCallsPerRound * 1e6);
+            row.side_us.push_back(side / calls * 1e6);
+            timings.push_back(side);
+            timings.push_back(anchor);
         }
     }
-    std::printf("qv-zip on a %zu-byte body, %d rounds of %d calls per side\n", size, rounds,
-                kCallsPerRound);
+    std::printf("qv-zip on a %zu-byte body, %d rounds of %d calls per side\n", size, rounds, calls);
+    // The clock readings cost the same around every batch, so they weigh most on the shortest one.
+    // When that comes near the clock's own cost, CALLS is too low for the ratios to be trusted.
+    // There is at least one round here, so the list is not empty.
+    const double shortest = *std::min_element(timings.begin(), timings.end());
+    std::printf("  shortest timing %.3f ms\n", shortest * 1e3);
     // The two medians are taken separately, so a row's ratio and its time per call may come from
     // different rounds.
     for (const Row& row : rows) {
